A sample employee's career should end at the last step that the company's salary table has an amount for. Today it always runs towards step 8. If the table has fewer step columns, or a grade's row is blank at its end, long-serving employees move into steps that pay 0.00, and their daily, hourly and minute rates come out empty. They should stay at the last step with an amount instead. A grade with no amounts at all should keep giving the steps it gives today. Looking up a single step's salary should not change either.

The constructor reads a salary schedule into a zero-initialised array of Steps amounts for each grade. The copying loop stops at grid.columnCount(), so a schedule with fewer step columns leaves the remaining entries at zero. A blank cell ends up the same way, because Recordset::amount returns zero for NULL. After loading, a missing column and a blank cell therefore look identical: both are a zero Currency in the row.

SamplePayRules::career ignores this. Its loop runs from step 1 to Steps and only breaks when the start date is after lastDay, and it takes each rate from salary(code, grade, step). An employee with enough years of service therefore goes past the end of a short row and collects entries with a zero monthRate. The declaration of career promises steps "up to the table's last step", so the loop bound is what is wrong. The consequence goes further than one odd amount: ComputeRate gives an empty text for an amount of 0 or less, so a caller that passes such a rate to rates() gets blank day, hour and minute figures.

Take a schedule with six step columns, an employee hired on 2000-03-01 and a lastDay of 2024-12-31. With the present loop the list has eight entries. Step 6 starts on 2015-03-01 with a proper amount, then step 7 starts on 2018-03-01 and step 8 on 2021-03-01, both at zero, so the most recent rate is 0.00. With the new bound lastStep is 6. The list has six entries, and the last one is step 6 from 2015-03-01 with its real amount.

I compute the bound from the stored row. A small file-local function, LastPricedStep, walks back from the end of the array while the amounts are zero and returns the step where it stops, or 0 if every amount is zero. Keeping the figure in Company while the schedule is read would also work, but that struct is declared in the header, and one backward walk over eight amounts per career does not justify changing it. The function sits in an anonymous namespace because only career needs it.

Two shorter fixes suggest themselves, and I reject both. Breaking out of the loop at the first zero rate would cut a career at a blank cell in the middle of a row, even when later steps have amounts. It would also return an empty list for a grade with no amounts. Making salary() return the last available amount for later steps would hide the zero, but the career would still record promotions to steps the table does not have, and the single lookup would no longer report what the table holds.

The grade without amounts needs a deliberate choice. If the grade is missing from the table, or its whole row is zero, there is no last step to go by. In that case lastStep falls back to Steps, so the list is the same as today: every step reached by lastDay, at a zero rate. I keep this because callers probably expect at least one entry for an employee hired on or before lastDay, and an empty list could break them. A blank cell that lies before the last amount also still yields a zero entry, and a comment beside the push_back says so.

Nothing changes for a full table. With eight amounts in the row, lastStep is 8 and the loop behaves as before. An employee hired on 2015-03-01 with a lastDay of 2020-12-31 still gets two entries, because step 3 would start on 2021-03-01 and the date check breaks first. A hire date after lastDay still breaks at step 1 and gives an empty list. The comment beside the constructor's copying loop should now also say what the trailing zeros mean for career, since that is where they originate.

A test should load a schedule with six step columns and check that a long career has six entries ending at step 6 with a non-zero rate. A second case should use eight columns with the last two cells NULL and expect the same result. Further cases should check that a full row still reaches step 8, that a blank in the middle does not shorten the list, and that an unknown grade still goes through all eight steps. One more should confirm that salary() still returns zero for step 7 of the short table.

@@ -5,7 +5,9 @@
  * profile in turn and puts them back even when the visit throws. The SamplePayRules constructor
  * also points the payroll connection at db while it reads, then restores whatever connection was
  * there before. The lookups then answer from companies_, and an unknown company code falls back to
- * an entry of that map.
+ * an entry of that map. A career ends at the last step that the grade's row has an amount for, so a
+ * salary table with fewer than Steps steps, or with blanks at the end of a row, does not move
+ * long-serving employees into steps without pay.
  */
 #include "SamplePay.h"
 
@@ -18,6 +20,20 @@
 #include "startup/modPersonnel.h"
 
 #include <cmath>
+
+namespace {
+
+// The last step that a grade's row has an amount for, or 0 when the row has no amount at all.
+// Blanks before that step do not count: a row with amounts in steps 1, 2 and 4 gives 4.
+int LastPricedStep(const std::array<Currency, SamplePayRules::Steps>& amounts)
+{
+    int last = SamplePayRules::Steps;
+    while (last > 0 && amounts[std::size_t(last - 1)].isZero())
+        --last;
+    return last;
+}
+
+} // namespace
 
 void ForEachSampleCompanyProfile(const QStringList& companies,
                                  const std::function<void(const QString& code, clsCompanySetup& profile)>& visit)
@@ -70,7 +86,8 @@
                 std::array<Currency, Steps> steps{};
                 // Column 0 holds the grade and columns 1 to Steps hold the steps. A grid with
                 // fewer columns leaves the missing steps at the zero the array was initialised
-                // with.
+                // with, and a blank cell reads as zero too. career() takes zeros at the end of
+                // the row as steps that the table does not have.
                 for (int s = 1; s <= Steps && s < grid.columnCount(); ++s)
                     steps[std::size_t(s - 1)] = grid.amount(r, s);
                 c.table.insert(int(grid.number(r, 0)), steps);
@@ -102,13 +119,22 @@
 
 QList<SampleStep> SamplePayRules::career(const QString& code, int grade, const QDate& hired, const QDate& lastDay) const
 {
+    const Company& c = company(code);
+    const auto row = c.table.constFind(grade);
+    const int priced = row == c.table.cend() ? 0 : LastPricedStep(*row);
+    // The employee stays at the last step with an amount, however long the service. For example,
+    // a table of six steps ends every long career at step 6. A grade without any amount has no
+    // such step, and its career goes through all Steps at a zero rate.
+    const int lastStep = priced > 0 ? priced : Steps;
     QList<SampleStep> steps;
-    for (int step = 1; step <= Steps; ++step) {
+    for (int step = 1; step <= lastStep; ++step) {
         // Step n starts 3·(n−1) years after hiring. For someone hired on 2010-03-01, step 3 starts
         // on 2016-03-01. A hire date after lastDay gives an empty list.
         const QDate from = hired.addYears(YearsPerStep * (step - 1));
         if (from > lastDay)
             break;
+        // The rate is still zero for a blank that lies before the row's last amount, and for a
+        // grade without any amount.
         steps.push_back({from, step, salary(code, grade, step)});
     }
     return steps;
